The cases in `TypedTextIsComparedAsIs` always open the password prompt by typing the selection's letter. A prompt opened by pressing Enter on the highlighted line gets no accepted or refused answer there, so a fault in that route would go unnoticed. Please check the same typed texts for both ways of opening the prompt.

The results are also checked loosely. An accepted password should be shown to write B's own command, and a refused one to sound exactly one refusal. A failure should say which way the prompt was opened.

`TypedTextIsComparedAsIs` goes through a table of `TypedCase` entries. For each one it writes a menu whose selection B is protected, types `b`, sends the scripted keys and looks at the outcome. The literal `s.Type("b")` means that every entry reaches the prompt through the letter key. The menu has a second route, which `AfterEnterAndACancelledPromptTheNextKeyOnlyRestores` uses: Down moves the highlight to B and Enter opens the prompt. That test answers the prompt with Esc, so it says nothing about how a typed password is judged on that route.

The gap matters because the two routes are known to differ in at least one respect. The comment in the cancellation test says that after Enter and Esc the menu waits for a wake-up key, so the program probably keeps some separate handling for the Enter route. A mistake there could leave the letter route intact and still launch on a wrong password, or refuse a right one. The typed-text table is the natural place to cover this, since it already holds both accepted and refused answers.

The present checks are also weaker than they could be. `Exists("TEMP.BAT")` accepts any batch file, including an empty one or one that holds another selection's command. Comparing `tones().empty()` with `c.launches` accepts any tone at all as a refusal, and two refusals in a row would pass as well. This matters more once the highlight chooses the selection, because a Down key that moved to the wrong line could launch an unprotected neighbour, and a file would still exist.

I describe the route with a small enum, `OpenedBy`, and let one helper, `OpenPromptOfB`, turn it into keys. A boolean parameter would need fewer lines, but `OpenPromptOfB(s, true)` would not tell a reader which route it means. Adding a route column to `TypedCase` would double the table and let the two halves drift apart. An outer loop over both routes keeps one table and gives every entry to both. The cancellation test can call the same helper, so the Down and Enter sequence is written in one place.

Take the entry where the password is `ab` and the keys are `a`, `b`, Enter. The present script sends `b`, `a`, `b`, Enter, and the test accepts status 0, some `TEMP.BAT` and no tones. The new loop runs that script and then a second one: Down, Enter, `a`, `b`, Enter. Both runs must end with status 0, no tones and a batch file that reads `ECHO B\r\n`.

Now take the same password with Enter alone as the answer. Today this passes if the program is still running, no file exists and at least one tone was recorded. With the new checks the recorded tones must equal `kRefusal`, which is 523 Hz for 5 ticks followed by 131 Hz for 10 ticks, in both runs. A doubled refusal would record four entries and fail. `Read` opens a missing file without complaint and returns an empty string, so the content comparison also holds for refused entries. I keep the `Exists` check beside it, because an empty batch file would otherwise look the same as no file.

For the Enter route I leave two things unasserted. What the next key does after a refusal is not settled by the cancellation test, which only covers Esc, so the loop ends its script at the answer. I also add no check on the prompt band's colours there, since this test is about comparing text. The two entries with the empty password are worth noting: on the Enter route each sends Enter twice, once to open the prompt and once to answer it. The scripted keys have a gap between them, so the two presses should be handled separately.

With two runs per entry, `c.field` alone does not identify a failure. I put a `SCOPED_TRACE` in the outer loop that names the route, so each failure message carries both. The comment on `launches` also has to change, because it describes the results in the looser terms, and it should now mention B's command and the single refusal.

@@ -25,6 +25,22 @@
     std::vector<std::string> lines = SelectionLines(3);
     lines[1] = field + lines[1];
     return MenuFile(header, lines);
+}
+
+// The two ways to a selection's prompt: its letter, or Enter once the highlight stands on it.
+enum class OpenedBy { Letter, Enter };
+
+// Names the way in a failure message.
+const char* NameOf(OpenedBy way) { return way == OpenedBy::Letter ? "opened by letter" : "opened by Enter"; }
+
+// Opens the prompt of B in a menu just started, where the highlight is still on A.
+void OpenPromptOfB(Scenario& s, OpenedBy way) {
+    if (way == OpenedBy::Letter) {
+        s.Type("b");
+        return;
+    }
+    s.Extended(scan::kDown);
+    s.Enter();
 }
 
 // The attribute is compared as well as the character, because two blanks in different colours look
@@ -150,8 +166,8 @@
 struct TypedCase {
     std::string field;  // the stored password field
     std::vector<KeyPair> keys;
-    // Decides all three results: exit status 0, a batch file and no tones when true; no status, no
-    // file and the refusal tones when false.
+    // Decides the results: exit status 0, a batch file with B's command and no tones when true; no
+    // status, no file and exactly one refusal when false.
     bool launches;
 };
 
@@ -173,14 +189,19 @@
         {PasswordField(std::string{'\0', 'H'}, 1, 2), {up, enter}, true},             // both characters of Up
         {PasswordField("H", 1, 2), {up, enter}, false},
     };
-    for (const TypedCase& c : cases) {
-        Scenario s;
-        s.File("MAIN.KAV", MenuWithProtectedB(c.field));
-        s.Type("b");
-        for (const KeyPair key : c.keys) s.Key(key.ascii, key.scan);
-        EXPECT_EQ(s.Run(), c.launches ? std::optional<int>(0) : std::nullopt) << c.field;
-        EXPECT_EQ(s.Exists("TEMP.BAT"), c.launches) << c.field;
-        EXPECT_EQ(s.host.tones().empty(), c.launches) << c.field;
+    for (const OpenedBy way : {OpenedBy::Letter, OpenedBy::Enter}) {
+        SCOPED_TRACE(NameOf(way));
+        for (const TypedCase& c : cases) {
+            Scenario s;
+            s.File("MAIN.KAV", MenuWithProtectedB(c.field));
+            OpenPromptOfB(s, way);
+            for (const KeyPair key : c.keys) s.Key(key.ascii, key.scan);
+            EXPECT_EQ(s.Run(), c.launches ? std::optional<int>(0) : std::nullopt) << c.field;
+            // A missing file reads as an empty text, so its existence is checked apart.
+            EXPECT_EQ(s.Exists("TEMP.BAT"), c.launches) << c.field;
+            EXPECT_EQ(s.Read("TEMP.BAT"), c.launches ? "ECHO B\r\n" : "") << c.field;
+            EXPECT_EQ(s.host.tones(), c.launches ? std::vector<RecordedTone>{} : kRefusal) << c.field;
+        }
     }
 }
 
@@ -205,8 +226,7 @@
     s.File("MAIN.KAV", MenuWithProtectedB(PasswordField("open", 1, 2)));
     // Opening the prompt with Enter on the highlighted line, not with the letter, is what this
     // case depends on: after Esc the menu then waits for a wake-up key.
-    s.Extended(scan::kDown);
-    s.Enter();
+    OpenPromptOfB(s, OpenedBy::Enter);
     s.Esc();
     // Filled in during the run and compared five seconds later, so the test need not assume which
     // second was showing at Esc.
